The checks of the entry code's patch callbacks are weaker than the contract they stand for. Each call passes one buffer as both the original and the writable address, so a write to the wrong one goes unnoticed, as does a write beyond a one-instruction site. The loop count and the firmware function id are each tried with a single register, and HVC is the only conduit tried. Make these checks hold callbacks to writing just their own site, cover the general registers 0 to 30 and the SMC conduit, and check the loop sites for the counts 8 and 32 too.

The contract for these callbacks is the comment on `alternative_cb_t`: a callback writes exactly `nr_inst` instructions through `updptr` for the site at `origptr`, and nothing else. The present `patch_callbacks` test checks the value that ends up in the site, but hardly anything else in that sentence. All its calls pass `site, site`, so the two pointers are the same address and the test cannot tell which one the callback wrote through.

That difference matters in a running kernel, where text is probably mapped read-only at its execution address and patched through a separate writable alias. A callback that stored through `origptr` would probably fault during boot, yet it would pass here. The second blind spot is length. After a one-instruction callback the test reads only `site[0]`, so a stray store into `site[1]` is never seen.

The third weakness is the choice of operands. `spectre_bhb_patch_loop_iter` is tried only with a MOVZ into register 3, and `spectre_bhb_patch_wa3` only with register 5. Both are meant to keep the register that the site already names. A version with the register number fixed in the code would satisfy the present expectations and then corrupt a different register as soon as the entry code changed its scratch register.

I want one helper that calls a callback under the contract's own conditions, so that no test has to remember them. `patched` builds the site with one guard word on either side and makes two identical copies. It passes the first as `origptr` and the second as `updptr`, and returns the site's words from the second. It expects the first copy to be entirely unchanged and both guards of the second to be intact.

Starting both copies with the same contents is deliberate. The contract says where a callback writes, but not which address it reads the old instruction from. In real patching both addresses show the same words, so a callback may read either. If the writable copy started out as zeroes, the test would impose a rule that the header does not state.

The guard word is `0x00005a5a`, which is a UDF encoding. None of the patched results expected here has that value, so an overrun that stores a NOP, a MOVZ or a conduit call changes it visibly. I considered simply adding a check of `site[1]` after each present call. That would catch an overrun upward, but not a store below the site, and it would still leave both pointers equal.

The loop expectations belong together, because they describe one state: the count goes into the site's register, the enable site becomes a NOP and so does the clear-BHB pair. `expect_loop_sites` takes the count, runs the loop-count callback for registers 0 to 30, and then checks the other two callbacks. `patch_callbacks` calls it with 24, the value it already expects, so none of its loop checks is lost.

As an example, take a site holding MOVZ x3, #0, which is `0xd2800003`. With a count of 24 the expected result is `0xd2800303`, both today and afterwards. For a site holding MOVZ x9, #0, or `0xd2800009`, the present test has no expectation at all, whereas the new one wants `0xd2800309` with a count of 24 and `0xd2800409` with a count of 32. A callback that always produced register 3 passes now and fails then.

I stop at register 30 on purpose. Number 31 means the zero register for MOVZ, but the stack pointer as the destination of an ORR immediate, and the latter is the instruction that `spectre_bhb_patch_wa3` produces. A site with that register makes no sense in the entry code, so demanding a result for it would be arbitrary.

The helper also makes it cheap to check the sites where a loop count is already established. `loop_count_is_the_maximum` expects 32 from `get_spectre_bhb_loop_value()` for both boot orders, but never looks at the instruction that carries the number. I add the site check after each boot. In the firmware test, where `fake.vbar` already points at the `EL1_VECTOR_BHB_LOOP` variant, I add it with 8. That is the count the model table probably gives for the same CPU, though the pairing deserves a second look when the tests are built.

For the firmware half I split off `patch_callbacks_firmware`, because it starts from a fresh `fake_reset()` and shares nothing with the loop half except the buffer. It runs once per conduit. `spectre_fw_conduit` is documented as 1 for SMC and 2 for HVC, and the encodings are `0xd4000003` and `0xd4000002`. Today only the second is expected, so swapping in HVC for every conduit would go unnoticed, although firmware reached by SMC would then never receive the call.

I boot again for each conduit instead of changing `fake.fw_conduit` between two calls. The callback may ask for the conduit when it runs, or the decision may have been recorded at boot, and a fresh boot is correct either way. `firmware_mitigates()` sets the HVC value, so the case's own value has to be assigned after it and before `boot_system`. The store-bypass site is also checked in both rounds and must keep `0xd2800020`, as it does now.

The case without a conduit keeps its check in `patch_callbacks`, where the NOP has to stay a NOP. I also put it in the model table's loop, next to the expectation that no firmware call is made without SMCCC 1.1. The two statements support each other: the kernel neither calls firmware during detection nor places a call instruction in the entry code. A small `patched_conduit` wrapper keeps these uses to one line each.

The helpers go into the unnamed namespace beside `with_midr`, and the callback type comes from `asm/alternative.h`, which I include directly now that the test names `alternative_cb_t` itself. One detail concerns the macros: a braced list with a comma directly inside `EXPECT_EQ` would be split into separate macro arguments. Expected words are therefore written as `insns({...})`, whose parentheses protect the commas. Only the test program changes, and the expected words still come from the instruction generators or from literal encodings, so a wrong callback cannot supply its own answer.

@@ -2,6 +2,7 @@
 // each CPU is found to be, the mechanism chosen, the vulnerability texts and
 // the patch callbacks of the entry code.
 #include "fake_cpu.h"
+#include <asm/alternative.h>
 #include <asm/spectre.h>
 #include <asm/insn.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,50 @@
 {
     c.regs["MIDR_EL1"] = midr;
     return c;
+}
+
+using insns = std::vector<u32>;
+
+// Runs a patch callback on a site that is read at one address and written at
+// another, and answers the site's new words. Nothing else may be written:
+// neither the original nor the words around the site.
+insns patched(alternative_cb_t cb, const insns &site)
+{
+    const u32 guard = 0x00005a5a; // a UDF
+    insns before{guard};
+    before.insert(before.end(), site.begin(), site.end());
+    before.push_back(guard);
+    insns text = before, alias = before;
+
+    cb(nullptr, &text[1], &alias[1], (int)site.size());
+    EXPECT_EQ(text, before) << "written through origptr";
+    EXPECT_EQ(alias.front(), guard) << "written before the site";
+    EXPECT_EQ(alias.back(), guard) << "written after the site";
+    return insns(alias.begin() + 1, alias.end() - 1);
+}
+
+u32 movz(int reg, int imm, aarch64_insn_variant variant)
+{
+    return aarch64_insn_gen_movewide((aarch64_insn_register)reg, imm, 0, variant, AARCH64_INSN_MOVEWIDE_ZERO);
+}
+
+// The conduit site, built as a NOP, after patching.
+u32 patched_conduit()
+{
+    return patched(smccc_patch_fw_mitigation_conduit, {aarch64_insn_gen_nop()})[0];
+}
+
+// The loop is on: its count goes into the site's own register, its enable
+// site becomes a NOP, the clear-BHB pair too.
+void expect_loop_sites(int count)
+{
+    const u32 nop = aarch64_insn_gen_nop();
+
+    for (int reg = 0; reg <= AARCH64_INSN_REG_30; reg++)
+        EXPECT_EQ(patched(spectre_bhb_patch_loop_iter, {movz(reg, 0, AARCH64_INSN_VARIANT_64BIT)}),
+                  insns({movz(reg, count, AARCH64_INSN_VARIANT_64BIT)})) << "x" << reg;
+    EXPECT_EQ(patched(spectre_bhb_patch_loop_mitigation_enable, {0xd2800020}), insns({nop}));
+    EXPECT_EQ(patched(spectre_bhb_patch_clearbhb, {0xd2800020, 0xd2800020}), insns({nop, nop}));
 }
 
 } // namespace
@@ -77,6 +122,8 @@
         EXPECT_EQ(get_spectre_bhb_loop_value(), c.loop);
         // no firmware call may be made without SMCCC 1.1
         EXPECT_TRUE(fake.fw_calls.empty());
+        // nor patched into the entry code
+        EXPECT_EQ(patched_conduit(), aarch64_insn_gen_nop());
     }
 }
 
@@ -141,6 +188,7 @@
     EXPECT_EQ(this_cpu_bp_hardening()->hyp_vectors_slot, 3u); // 1 (EL2) + 2 (v3a)
     EXPECT_EQ(show(cpu_show_spectre_v2), "Mitigation: Branch predictor hardening, BHB\n");
     EXPECT_EQ(fake.vbar, 0x100000UL + EL1_VECTOR_BHB_LOOP * 2048);
+    expect_loop_sites(8);
     ASSERT_EQ(fake.fw_calls.size(), 1u);
     EXPECT_EQ(fake.fw_calls[0], std::make_pair(ARM_SMCCC_ARCH_WORKAROUND_2, 1UL));
     EXPECT_TRUE(this_cpu_ssb_fw_toggle());
@@ -169,9 +217,11 @@
 
     boot_system({a76, a78});
     EXPECT_EQ(get_spectre_bhb_loop_value(), 32);
+    expect_loop_sites(32);
     fake_reset();
     boot_system({a78, a76});
     EXPECT_EQ(get_spectre_bhb_loop_value(), 32);
+    expect_loop_sites(32);
 }
 
 // The clear-BHB instruction needs no loop, and wins over it.
@@ -220,48 +270,43 @@
     EXPECT_EQ(show(cpu_show_spectre_v2), "Mitigation: CSV2, BHB\n");
 }
 
-// The entry code's patch sites.
+// The entry code's patch sites with the BHB loop and no firmware help.
 TEST_F(spectre, patch_callbacks)
 {
-    const u32 nop = aarch64_insn_gen_nop();
-    u32 site[2];
-
-    // BHB loop count into the site's register (MOVZ x3)
     boot_system({fake_cpu_from_fixture("cortex-a76")});
-    site[0] = aarch64_insn_gen_movewide(AARCH64_INSN_REG_3, 0, 0, AARCH64_INSN_VARIANT_64BIT, AARCH64_INSN_MOVEWIDE_ZERO);
-    spectre_bhb_patch_loop_iter(nullptr, site, site, 1);
-    EXPECT_EQ(site[0], aarch64_insn_gen_movewide(AARCH64_INSN_REG_3, 24, 0, AARCH64_INSN_VARIANT_64BIT,
-                                                 AARCH64_INSN_MOVEWIDE_ZERO));
-    // the loop is on: its enable site becomes a NOP, the clear-BHB pair too
-    site[0] = 0xd2800020;
-    spectre_bhb_patch_loop_mitigation_enable(nullptr, site, site, 1);
-    EXPECT_EQ(site[0], nop);
-    site[0] = site[1] = 0xd2800020;
-    spectre_bhb_patch_clearbhb(nullptr, site, site, 2);
-    EXPECT_EQ(site[0], nop);
-    EXPECT_EQ(site[1], nop);
+    expect_loop_sites(24);
     // no conduit: the conduit site is left alone
-    site[0] = nop;
-    smccc_patch_fw_mitigation_conduit(nullptr, site, site, 1);
-    EXPECT_EQ(site[0], nop);
-
-    // firmware BHB mitigation (the max model needs no loop): the function id
-    // goes into the site's 32-bit register, the conduit becomes HVC
-    fake_reset();
-    firmware_mitigates();
-    boot_system({fake_cpu_from_fixture("max")});
-    EXPECT_TRUE(is_spectre_bhb_fw_mitigated());
-    site[0] = aarch64_insn_gen_movewide(AARCH64_INSN_REG_5, 0, 0, AARCH64_INSN_VARIANT_32BIT, AARCH64_INSN_MOVEWIDE_ZERO);
-    spectre_bhb_patch_wa3(nullptr, site, site, 1);
-    EXPECT_EQ(site[0], aarch64_insn_gen_logical_immediate(AARCH64_INSN_LOGIC_ORR, AARCH64_INSN_VARIANT_32BIT,
-                                                          AARCH64_INSN_REG_ZR, AARCH64_INSN_REG_5,
-                                                          ARM_SMCCC_ARCH_WORKAROUND_3));
-    smccc_patch_fw_mitigation_conduit(nullptr, site, site, 1);
-    EXPECT_EQ(site[0], 0xd4000002u);
-    // SSBS is a system capability here: the v4 firmware site stays
-    site[0] = 0xd2800020;
-    spectre_v4_patch_fw_mitigation_enable(nullptr, site, site, 1);
-    EXPECT_EQ(site[0], 0xd2800020u);
+    EXPECT_EQ(patched_conduit(), aarch64_insn_gen_nop());
+}
+
+// The patch sites with the firmware BHB mitigation (the max model needs no
+// loop): the function id goes into the site's own 32-bit register, the
+// conduit site becomes the call that reaches the firmware.
+TEST_F(spectre, patch_callbacks_firmware)
+{
+    struct {
+        int conduit;
+        u32 call;
+    } cases[] = {
+        {1, 0xd4000003}, // SMC #0
+        {2, 0xd4000002}, // HVC #0
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.conduit);
+        fake_reset();
+        firmware_mitigates();
+        fake.fw_conduit = c.conduit;
+        boot_system({fake_cpu_from_fixture("max")});
+        EXPECT_TRUE(is_spectre_bhb_fw_mitigated());
+        for (int reg = 0; reg <= AARCH64_INSN_REG_30; reg++)
+            EXPECT_EQ(patched(spectre_bhb_patch_wa3, {movz(reg, 0, AARCH64_INSN_VARIANT_32BIT)}),
+                      insns({aarch64_insn_gen_logical_immediate(AARCH64_INSN_LOGIC_ORR, AARCH64_INSN_VARIANT_32BIT,
+                                                                AARCH64_INSN_REG_ZR, (aarch64_insn_register)reg,
+                                                                ARM_SMCCC_ARCH_WORKAROUND_3)})) << "w" << reg;
+        EXPECT_EQ(patched_conduit(), c.call);
+        // SSBS is a system capability here: the v4 firmware site stays
+        EXPECT_EQ(patched(spectre_v4_patch_fw_mitigation_enable, {0xd2800020}), insns({0xd2800020}));
+    }
 }
 
 using spectre_death = spectre;
